The database benchmarks leave out work that a running game pays for. The score benchmark calls the score repeatedly on an unchanged match, so after the first call it times a kept value and not the read from the file. Nothing times reopening a saved match, and nothing times an order together with the content digest that the two devices compare after it.

Please add timings for these three cases, with setup work kept out of the score and digest figures. The existing benchmarks should keep their names and what they measure, and it should be clear what the score benchmark times.

The opening comment promises the database work of one order and of starting a match. Three costs that the game really pays are absent from that picture: reading the score after it has been forgotten, opening a saved match, and computing the content digest after an order. A slowdown in any of them would go unnoticed, because no figure here would move.

The score case is the most misleading one. BM_GetScoreHex builds one Match and then calls GetScoreHex over and over, with nothing changing in between. Data keeps the two sums between calls and reads them again only after a hex changes hands, a transaction is rolled back, or something other than its own writes of pieces and parameters touches the file. If the loop runs 1000 times, the first call reads the hexes and the other 999 return the kept pair. The average is therefore almost purely the cost of the kept value, while the name suggests a query.

The kept value is still worth timing, since a game probably asks for the score far more often than it changes. Altering the loop would also break comparison with older figures under the same name. So I leave BM_GetScoreHex alone, give it a comment that says what it times, and put the real read into BM_GetScoreHexAfterRollback. With the same 1000 iterations, the new loop makes 1000 reads, because a rollback comes before each call.

There are a few ways to make Data forget the scores. Updating an owner in Hexes through Con() would work, but it puts hand-written SQL into the benchmark and imitates something the game does not do. A rollback is a documented trigger, and it is also what follows a failed order. Each iteration calls Begin, moves piece 101 to hex 100, and rolls back through Con().Rollback(). The move makes it a transaction that has written something, as a failed order usually would have. The target hex can stay fixed, since the rollback undoes the move every time.

That preparation must not count towards the result, so I wrap it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, which adds some noise to a figure in microseconds. The alternative is to time the transaction as well, and that would mix journal work into a number meant to describe one query. I prefer the small noise. The transaction is closed before the next Begin, which matters because Begin raises DataError when one is already open.

For the saved match, BM_ContinueMatch first creates a match in an inner scope, so that its connection is closed before the loop starts. The loop then constructs Data on the same name with isContinue true. Passing false, as BM_CreateOverExistingMatch probably does, would fill the file from the scenario again and measure creation a second time. The file is already at the current layout, so the figure covers opening and checking but no upgrade steps, and the comment says so. Timing upgrades would need files of older layouts, which is a separate matter.

The digest benchmark follows BM_SetTokenPositionOrder, so that the two figures can be compared directly: Begin, one move, End, then ContentDigest. The digest costs only the rows changed since the previous one, which makes the first call on a connection a special case that probably goes through the whole match. I call it once before the loop. Without that, a short run would charge the full pass to the orders, and the average would depend on the iteration count.

The move in the digest loop has to change the row each time, or the digest might have little to do. The target is 100 + (hex++ & 7), so iteration 0 goes to hex 100, iteration 7 to hex 107, and iteration 8 back to hex 100. Consecutive orders therefore always name different hexes. The digest string goes to DoNotOptimize, so the compiler cannot discard the result.

Nothing here asserts a result, so the check is that all three benchmarks run to the end without a DataError: the saved file must pass the check on continuing, and each rollback must leave the connection ready for the next Begin. It is also worth confirming that the score read after a rollback comes out clearly slower than the kept one. If the two were equal, the rollback would not be making Data forget the scores. The opening comment gains the saved match, since the benchmarks then cover more than starting one.

@@ -1,4 +1,5 @@
-// The database work of one order and of starting a match, on files in a temporary folder.
+// The database work of one order, of starting a match and of continuing a saved one, on files in
+// a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
 }
 BENCHMARK(BM_CreateOverExistingMatch)->Unit(benchmark::kMillisecond);
 
+// A saved match of the current layout, opened and checked; no upgrade step runs.
+void BM_ContinueMatch(benchmark::State& state) {
+    test::TempDir dir;
+    {
+        Data saved("saved", "saved", "Хозяин", false, DataContext{dir.Path(), {}});
+    }
+    for (auto _ : state) {
+        Data data("saved", "saved", "Хозяин", true, DataContext{dir.Path(), {}});
+        benchmark::DoNotOptimize(data.Path());
+    }
+}
+BENCHMARK(BM_ContinueMatch)->Unit(benchmark::kMillisecond);
+
 class Match {
   public:
     Match() : data("game", "game", "Хозяин", false, DataContext{dir.Path(), {}}) {}
@@ -38,6 +52,7 @@
     Data data;
 };
 
+// The score as Data keeps it between calls: only the first call reads the hexes.
 void BM_GetScoreHex(benchmark::State& state) {
     Match m;
     int rkka = 0, germany = 0;
@@ -47,6 +62,23 @@
     }
 }
 BENCHMARK(BM_GetScoreHex)->Unit(benchmark::kMicrosecond);
+
+// The score read from the hexes again, as after a failed order. The order and its rollback,
+// which makes Data forget the kept score, are not timed.
+void BM_GetScoreHexAfterRollback(benchmark::State& state) {
+    Match m;
+    int rkka = 0, germany = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.data.Begin();
+        m.data.SetTokenPosition(101, 100, false);
+        m.data.Con().Rollback();
+        state.ResumeTiming();
+        m.data.GetScoreHex(rkka, germany);
+        benchmark::DoNotOptimize(rkka + germany);
+    }
+}
+BENCHMARK(BM_GetScoreHexAfterRollback)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllTokensInfo(benchmark::State& state) {
     Match m;
@@ -74,5 +106,20 @@
 }
 BENCHMARK(BM_SetTokenPositionOrder)->Unit(benchmark::kMicrosecond);
 
+// The same order and the digest that the two devices compare after it.
+void BM_SetTokenPositionOrderDigest(benchmark::State& state) {
+    Match m;
+    // The first digest has no earlier one to build on, so it is taken before the timing.
+    benchmark::DoNotOptimize(m.data.ContentDigest());
+    int hex = 0;
+    for (auto _ : state) {
+        m.data.Begin();
+        m.data.SetTokenPosition(101, 100 + (hex++ & 7), false);
+        m.data.End();
+        benchmark::DoNotOptimize(m.data.ContentDigest());
+    }
+}
+BENCHMARK(BM_SetTokenPositionOrderDigest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talver
